The kill test for whole-file writes is harder to follow and weaker than it should be. It counts its kills and its kill points separately, checks the final content in two branches, and spells the source file's name and the new page out more than once. Two things also slip through: a write still being killed at the last point tried passes, and the folder is not checked for leftovers after the run that gets through unkilled. State each of these once, and apply the same content and leftover checks to both kinds of round. Every existing check must stay.

The test walks through kill points for three kinds of write: a report file copy, a settings key and a whole-file write. Each round puts the old content back, runs the write in a child that is to be killed at the given point, and reads the target. If the child was killed, the test writes again unkilled and checks the result. If the child was not killed, the test checks that it finished with the new content and leaves the loop. That logic is sound, but it is spread over two branches that partly say the same thing.

The first redundancy is the pair of counters. `point` starts at 1 and `killed` starts at 0, and every round that does not break raises both, so `killed` is always `point - 1` at the top of the loop. One counter is enough: the next kill point is `killed + 1`. The bound `point < 50` allows points 1 to 49, and `killed < 49` allows exactly the same points.

The second redundancy is the content check. The unkilled branch compares `now` with `c.after`, and the killed branch reads the target again and compares that with `c.after`. Only the killed branch goes on to list the folder. So the last round, the one that gets through, never shows that it left the folder clean. `CScratchFile` renames its hidden scratch file onto the target when the write is complete, so a finished write should leave only the target and the source, and the same listing should hold there.

There is also a gap at the end of the loop. The expectation that the outcome is `Finished` sits inside the branch that breaks, so it only runs if some round was not killed. Take a write with 60 file operations: points 1 to 49 all kill it, every follow-up write succeeds, the loop runs out, and `EXPECT_GE(killed, 2)` passes with `killed` at 49. The test is then green although points 50 to 60 were never tried. With the outcome kept outside the loop and compared with `Finished` afterwards, the same write ends with `Killed` and fails.

For a write with two operations the walk stays as it is now. Point 1 kills it, and the follow-up write succeeds and is checked. Point 2 does the same, and point 3 gives `Finished`. `killed` ends at 2 under both forms, and the recorded property keeps that value. The difference is in round 3: today only the outcome and the content are compared, while the new form also lists the folder and expects, for the page case, exactly `page.htm` and `source`.

I put the content and folder checks into one helper, `ExpectWritten`, and call it at the end of every round, after the follow-up write when there was a kill. The loop then needs no `break`, because its condition says that it goes on while the outcome is `Killed`. I considered only moving the `Finished` check below the loop and leaving both branches in place, but that would keep the duplicated content check and the missing listing. The helper uses only `EXPECT_EQ`, so it never returns early and its caller needs no extra check for a fatal failure. The `ASSERT_TRUE` on the follow-up write stays in the test body, where it still ends the whole test.

The case table repeats itself too. The copy case rebuilds the path of the source file from the target's folder, although the test has just written that file under the same name. I pass the source path to every case's `write` instead, and the name itself lives in `kSourceName`, which the helper also uses for its expected listing. The settings and page cases have no use for that path, so they leave the parameter unnamed. The new page text appears both as the expected content and inside the lambda, so I hold it in `newPage` and let both use it. If the two texts drifted apart today, the test would fail for a reason that has nothing to do with kills.

I also thought about making each case a parameterised test. That would give each write its own result, but it would change the test's name and where the recorded properties appear, which is more than this needs. The loop over `cases` with `SCOPED_TRACE(c.name)` already says which write failed.

A failed outcome needs a look as well. If the body returns false in the child, the outcome is `Failed`, the loop stops, the content is still compared with the new content, and the check after the loop reports the outcome. That check is outside the trace for the kill point, but still inside the one for the case name. A failure in the helper carries both traces, because it is called within the round.

The one assumption is that all three writes get through in fewer than 49 file operations. The counted operations are renames, links, unlinks, folder changes and syncs, and a single write through one scratch file probably needs only a handful of them. If a write ever grows past the limit, a failure is the right answer, since the walk would no longer cover all of it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The file beside the target that holds a case's new content.
+constexpr char kSourceName[] = "source";
+
+// Expects the target, called name, to hold content, and the folder to hold the target and the
+// source file and nothing else.
+void ExpectWritten(const kftest::TempFolder& dir, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(kftest::readFile(dir.file(name)), content);
+    // Hidden entries are listed too, as a scratch file whose name starts with a dot would
+    // otherwise go unseen.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList { name, QString::fromLatin1(kSourceName) }));
+}
+
 // Writes the file in place, without the writers under test, and truncates what was there. True
 // means that the open, the full byte count and the flush all succeeded.
 bool Store(const QString& path, const QByteArray& bytes)
@@ -30,56 +44,55 @@
 TEST(WholeFileKill, AKilledWriteLeavesTheOldFileOrTheNewAndTheNextWriteSweepsWhatItLeft)
 {
     const QByteArray settings = "[Report]\r\nPrintTo=0\r\nFaceName=Arial\r\n";
+    const QByteArray newPage = "<HTML>new</HTML>";
     const struct {
         const char* name;
         const char* target;
         QByteArray before;
         QByteArray after;
-        std::function<bool(const QString& target)> write;
+        std::function<bool(const QString& target, const QString& source)> write;
     } cases[] = {
         { "report file copy", "out.rtf", "{\\rtf1 the old report}", "{\\rtf1 the new report}",
-            [](const QString& target) {
-                return FileCopy(target, QFileInfo(target).absolutePath() + QStringLiteral("/source"));
-            } },
+            [](const QString& target, const QString& source) { return FileCopy(target, source); } },
         { "settings key", "DEDODAV.INI", settings, "[Report]\r\nPrintTo=2\r\nFaceName=Arial\r\n",
-            [](const QString& target) {
+            [](const QString& target, const QString&) {
                 return CIniFile(target).WriteInt(QStringLiteral("Report"), QStringLiteral("PrintTo"), 2);
             } },
-        { "whole-file write", "page.htm", "<HTML>old</HTML>", "<HTML>new</HTML>",
-            [](const QString& target) { return WriteWholeFile(target, "<HTML>new</HTML>"); } },
+        { "whole-file write", "page.htm", "<HTML>old</HTML>", newPage,
+            [newPage](const QString& target, const QString&) { return WriteWholeFile(target, newPage); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kftest::TempFolder dir;
-        const QString target = dir.file(QString::fromLatin1(c.target));
+        const QString name = QString::fromLatin1(c.target);
+        const QString target = dir.file(name);
         // The copy case reads this file, so it holds the new content.
-        ASSERT_TRUE(Store(dir.file(QStringLiteral("source")), c.after));
+        const QString source = dir.file(QString::fromLatin1(kSourceName));
+        ASSERT_TRUE(Store(source, c.after));
+        const auto writeNew = [&] { return c.write(target, source); };
+        auto outcome = kftest::KillOutcome::Killed;
         int killed = 0;
-        // Kill points are tried from 1 upward until a run gets through unkilled, which ends the
-        // loop.
-        for (int point = 1; point < 50; ++point) {
-            SCOPED_TRACE(point);
+        // Kill points are tried from 1 upward, 49 at most, until a run gets through unkilled, which
+        // ends the loop.
+        while (outcome == kftest::KillOutcome::Killed && killed < 49) {
+            SCOPED_TRACE(killed + 1);
             // The round before ended with a complete write, so the old content has to be put back
             // first.
             ASSERT_TRUE(Store(target, c.before));
-            const kftest::KillOutcome outcome = kftest::RunKilledAt(point, [&] { return c.write(target); });
+            outcome = kftest::RunKilledAt(killed + 1, writeNew);
             const QByteArray now = kftest::readFile(target);
             EXPECT_TRUE(now == c.before || now == c.after) << now.toStdString();
-            if (outcome != kftest::KillOutcome::Killed) {
-                EXPECT_EQ(outcome, kftest::KillOutcome::Finished);
-                EXPECT_EQ(now, c.after);
-                break;
+            if (outcome == kftest::KillOutcome::Killed) {
+                ++killed;
+                // This write runs unkilled over whatever the killed one left, and must both succeed
+                // and clear it away.
+                ASSERT_TRUE(writeNew());
             }
-            ++killed;
-            // This write runs unkilled over whatever the killed one left, and must both succeed
-            // and clear it away.
-            ASSERT_TRUE(c.write(target));
-            EXPECT_EQ(kftest::readFile(target), c.after);
-            // Hidden entries are listed too, as a scratch file whose name starts with a dot would
-            // otherwise go unseen.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                (QStringList { QString::fromLatin1(c.target), QStringLiteral("source") }));
+            ExpectWritten(dir, name, c.after);
         }
+        // Still killed here means that the points ran out before the write got through, so its
+        // later operations were never tried.
+        EXPECT_EQ(outcome, kftest::KillOutcome::Finished);
         // Without this a write that was never interrupted would pass, having shown nothing about
         // kills.
         EXPECT_GE(killed, 2);
